The end-to-end launcher test plays all six ways of answering inside one test per launcher. If the archive copy is not started exactly once for one answer, the answers after it are never tried. If a program named by full path in the "yes" steps exists on the machine, every answer is skipped, including answers that would not start it. The runs also share one scratch folder that is cleaned by hand between them. Each launcher and answer should pass, fail or skip separately, in a fresh folder, and be selectable by name. Every present check must stay.

The test body of StartsWhatEachAnswerAsksFor is parameterized by launcher only. Inside it, a loop goes over kRows, which holds six ways of answering, and each pass runs the launcher and compares exit code, starts, boxes and archive. GoogleTest therefore sees one test per launcher, although twelve independent scenarios are being checked.

The first consequence lies in the archive check. ASSERT_EQ on outcome.others.size() returns from the whole test function, not just from the current pass of the loop. The two "yes" rows come first in kRows, and they are probably the ones whose steps contain the copy. A broken archive copy would then hide whatever the No, Cancel and end-of-input rows have to say.

The directory_iterator over work / "pelmar" has the same effect by another route. If that folder is missing, the constructor throws, and the exception ends the test body along with every remaining row.

The second consequence is the skip. Before the loop, the test looks through flow.at("yes") for a step whose HostPath exists on the machine, and calls GTEST_SKIP if it finds one. That decision is made once for all six rows, although each row has its own steps under row.answer. It is also only ever made from the "yes" steps, so a full path that stood only in the steps for another answer would not be noticed.

The third consequence is shared state. Each pass first empties log and removes pelmar, because the previous pass used the same scratch folder. This works as long as someone remembers to add to that cleanup whatever a run may leave behind. If a started program outlives its pass, it can probably still write its record into the log folder that the next pass reads.

The fixture already offers the remedy. It owns a support::Scratch member, which makes a fresh folder under /tmp and removes it with everything in it, and GoogleTest constructs a new fixture object for each test. If every pair of launcher and row is a test, each run gets its own folder, and the manual cleanup has no purpose any more.

So I make the parameter a std::tuple of LauncherCase and Row and instantiate the suite with ::testing::Combine over the two launchers and ValuesIn(kRows). I considered keeping the loop and turning the ASSERT_EQ into an EXPECT_EQ with a continue. That would cure the early return, but neither the exception from a missing pelmar nor the skip for all rows, and no single answer could be selected with a filter.

Row has to be defined before the fixture, since it becomes part of the fixture's base class. It also needs a PrintTo, as LauncherCase has, because GoogleTest would otherwise print the raw bytes of the struct as the parameter value, and those include pointers. The row's name now ends the test's name, where GoogleTest accepts only letters, digits and underscores. Names such as "Yes, input ending at the finished box" therefore become identifiers such as YesThenEndOfInput. The answers, expected button texts and flow keys in the table keep their values.

Take a launcher whose steps for "yes" include the copy, and suppose that copy is never started. For the answers "y\no\n", outcome.others is empty, so its size is 0 instead of 1. At present the ASSERT_EQ fails in the first pass and the other five rows are not run. With separate tests, the one named ForBeginMake_Yes fails, and so does ForBeginMake_YesThenEndOfInput if the fault is general, while ForBeginMake_No, ForBeginMake_OtherLettersThenNo, ForBeginMake_Cancel and ForBeginMake_EndOfInput still run and report their own results.

Now take a machine on which the program that bat-make names by full path exists. At present the single BatMake test is skipped and none of its six rows is tried. Afterwards each test looks at its own steps, so the two "yes" tests are skipped, and BatMake_Cancel is skipped only if the steps under "other" also name an existing full path. Which answers do so depends on flows.txt, but the rule is right either way: a test is skipped exactly when it would start something real.

The archive checks move into a fixture method, ExpectArchive, because they form a unit of their own and need work from the fixture. The ASSERT_EQ must stay fatal there, since the next line reads outcome.others[0]. It now returns only from the method, which is the last thing the test does. The messages, the list of four archived names and the comparison of file contents are unchanged, and a flow without a copy still expects outcome.others to be empty.

One detail concerns the INSTANTIATE_TEST_SUITE_P macro. The preprocessor would not split a tuple type with two arguments at its comma in the name generator, because that comma would stand inside the parentheses of the lambda's parameter list. Using Launcher::ParamType is shorter than spelling out the tuple and also keeps the generator in step with the fixture. The structured binding in the test body is safe, because the body is not a macro argument.

The visible change for anyone running the tests is the names. A test that ended in /ForBeginMake is now six tests ending in /ForBeginMake_Yes and so on, so a filter that gives the old full name without a wildcard matches nothing. Whether a build script has such a filter still has to be checked. SetUp also runs twelve times instead of twice, but apart from one prctl call it only creates folders, a fifo and some small files, so the extra cost should be small.

No launcher behaviour is newly assumed. Every row already runs against both launchers with log emptied and pelmar absent, which is the state that a fresh scratch folder provides. What should be confirmed is that the suite lists twelve tests, that each name shows the launcher and the answer, and that one of them can be run alone and pass without any other having run before it.

@@ -1,6 +1,7 @@
-// The built launchers on the host, each run in a scratch folder beside
-// stand-in programs that record how they were started, with the boxes
-// answered through standard input.
+// The built launchers on the host, each launcher with each answer as a test
+// of its own: it runs in a fresh scratch folder beside stand-in programs that
+// record how they were started, with the boxes answered through standard
+// input.
 //
 // The launcher does not wait for what it starts, so the order of the starts
 // is read from the process ids: each program is forked in call order, and
@@ -30,6 +31,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "files.h"
@@ -121,7 +123,20 @@
     *out << launcher.name;
 }
 
-class Launcher : public ::testing::TestWithParam<LauncherCase> {
+// One way of answering the boxes, and what is drawn for it.
+struct Row {
+    const char* name;  // ends the test's name: letters and digits only
+    std::string answers;
+    const char* answer;  // the answer's steps in flows.txt
+    const char* said;    // the question box's answer as drawn
+    const char* okSaid;  // the finished box's
+};
+
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class Launcher : public ::testing::TestWithParam<std::tuple<LauncherCase, Row>> {
 protected:
     support::Scratch scratchFolder{"launcher-e2e"};
     fs::path scratch = scratchFolder.path, work, bin, log, hold;
@@ -222,6 +237,21 @@
         outcome.boxes = ParseBoxes(ReadFile(drawn));
         return outcome;
     }
+
+    // The archive copy: one process, started last of all. It has ended by the
+    // time Run returns, so its files are all in place.
+    void ExpectArchive(const Outcome& outcome) {
+        ASSERT_EQ(outcome.others.size(), 1u) << "the archive copy should be started exactly once";
+        EXPECT_EQ(outcome.startedOrder.back(), outcome.others[0]) << "the archive copy should be started last";
+        const std::vector<std::string> archived = {"BAT.LOG", "bat", "bat.exe", "bat.kvt"};
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(work / "pelmar"))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, archived);
+        for (const std::string& name : archived)
+            EXPECT_EQ(ReadFile(work / "pelmar" / name), ReadFile(work / name)) << name;
+    }
 };
 
 std::vector<std::string> StartLines(const Outcome& outcome) {
@@ -230,23 +260,15 @@
     return lines;
 }
 
-struct Row {
-    const char* name;
-    std::string answers;
-    const char* answer;  // the answer's steps in flows.txt
-    const char* said;    // the question box's answer as drawn
-    const char* okSaid;  // the finished box's
-};
-
 // Answers as a person or script types them: letters that name no button of
 // the question box are passed over; at the end of input the answer is 0.
 const Row kRows[] = {
     {"Yes", "y\no\n", "yes", "Yes", "OK"},
-    {"Yes, input ending at the finished box", "yes\n", "yes", "Yes", "no answer"},
+    {"YesThenEndOfInput", "yes\n", "yes", "Yes", "no answer"},
     {"No", "n\n", "no", "No", nullptr},
-    {"letters of no button, then No", "x\nok\n\n  No\n", "no", "No", nullptr},
+    {"OtherLettersThenNo", "x\nok\n\n  No\n", "no", "No", nullptr},
     {"Cancel", "c\ny\n", "other", "Cancel", nullptr},
-    {"end of input", "", "other", "no answer, taken as Cancel", nullptr},
+    {"EndOfInput", "", "other", "no answer, taken as Cancel", nullptr},
 };
 
 // A command line that names its program by a full path on drive c:, which
@@ -261,63 +283,50 @@
 }
 
 TEST_P(Launcher, StartsWhatEachAnswerAsksFor) {
-    const LauncherCase& launcher = GetParam();
-    const auto flow = flows::Read(LAUNCHER_FLOWS).at(launcher.flow);
+    const auto& [launcher, row] = GetParam();
+    const auto steps = flows::Read(LAUNCHER_FLOWS).at(launcher.flow).at(row.answer);
     // The test makes nothing at a full path (bat-make's editor): that start
     // is passed over in silence, and neither the current folder's nor PATH's
     // program of that name takes its place.
-    for (const flows::Step& step : flow.at("yes"))
+    for (const flows::Step& step : steps)
         if (!HostPath(step.line).empty() && fs::exists(HostPath(step.line)))
             GTEST_SKIP() << HostPath(step.line) << " exists on this machine";
-    const std::vector<std::string> archived = {"BAT.LOG", "bat", "bat.exe", "bat.kvt"};
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.name);
-        for (const auto& entry : fs::directory_iterator(log)) fs::remove(entry.path());
-        fs::remove_all(work / "pelmar");
-        Outcome outcome = Run(launcher.program, row.answers);
-
-        // The stand-ins record every start but the interpreter's own copy,
-        // which is checked by what it leaves in pelmar.
-        std::vector<std::string> starts;
-        std::vector<DrawnBox> boxes;
-        bool archives = false;
-        for (const flows::Step& step : flow.at(row.answer)) {
-            if (step.box) {
-                const char* said = boxes.empty() ? row.said : row.okSaid;
-                boxes.push_back({step.caption, step.text,
-                                 step.buttons == "ok" ? "[O]K" : "[Y]es  [N]o  [C]ancel", said ? said : ""});
-            } else if (step.line.rfind("copy ", 0) == 0) {
-                archives = true;
-            } else if (HostPath(step.line).empty()) {
-                starts.push_back(step.line);
-            }
+    Outcome outcome = Run(launcher.program, row.answers);
+
+    // The stand-ins record every start but the interpreter's own copy,
+    // which is checked by what it leaves in pelmar.
+    std::vector<std::string> starts;
+    std::vector<DrawnBox> boxes;
+    bool archives = false;
+    for (const flows::Step& step : steps) {
+        if (step.box) {
+            const char* said = boxes.empty() ? row.said : row.okSaid;
+            boxes.push_back({step.caption, step.text,
+                             step.buttons == "ok" ? "[O]K" : "[Y]es  [N]o  [C]ancel", said ? said : ""});
+        } else if (step.line.rfind("copy ", 0) == 0) {
+            archives = true;
+        } else if (HostPath(step.line).empty()) {
+            starts.push_back(step.line);
         }
-
-        EXPECT_EQ(outcome.exitCode, 0);
-        EXPECT_EQ(StartLines(outcome), starts);
-        EXPECT_EQ(outcome.boxes, boxes);
-        if (!archives) {
-            EXPECT_TRUE(outcome.others.empty()) << "something else was started";
-            continue;
-        }
-        // The archive copy: one process, started last of all.
-        ASSERT_EQ(outcome.others.size(), 1u) << "the archive copy should be started exactly once";
-        EXPECT_EQ(outcome.startedOrder.back(), outcome.others[0]) << "the archive copy should be started last";
-        // It has ended, so its files are all in place.
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(work / "pelmar"))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, archived);
-        for (const std::string& name : archived)
-            EXPECT_EQ(ReadFile(work / "pelmar" / name), ReadFile(work / name)) << name;
+    }
+
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(StartLines(outcome), starts);
+    EXPECT_EQ(outcome.boxes, boxes);
+    if (archives) {
+        ExpectArchive(outcome);
+    } else {
+        EXPECT_TRUE(outcome.others.empty()) << "something else was started";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Launchers, Launcher,
-    ::testing::Values(LauncherCase{"ForBeginMake", "forbegin-make", FORBEGIN_MAKE},
-                      LauncherCase{"BatMake", "bat-make", BAT_MAKE}),
-    [](const ::testing::TestParamInfo<LauncherCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(LauncherCase{"ForBeginMake", "forbegin-make", FORBEGIN_MAKE},
+                                         LauncherCase{"BatMake", "bat-make", BAT_MAKE}),
+                       ::testing::ValuesIn(kRows)),
+    [](const ::testing::TestParamInfo<Launcher::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
